When a connect is accepted, `ConnectCallback::result` checks one user id but may hand the listener another. The id is read once for the check and again, under a later lock, for `onConnectResult`. If another thread reports an outcome while the user's database is being opened, the listener can hear success with an empty or different id. The listener should hear the user id that was actually checked. `result` also mixes deciding the outcome with reporting it, which hides this kind of slip, so please separate the two. Codes, callback order and the exception path must stay as they are.

`result` is where the user id gathered by `setData` becomes the final answer of a connect. Today it fetches the client through `target_client()`, then copies the id through `reported_user_id()`, and uses that copy to decide the code. After the storage-ready report and `on_result`, it takes `mutex_` again and swaps `user_id_` into a second string, `reported`, which is what `onConnectResult` receives. So there are two reads of the same member, and nothing ties them together.

The gap between those reads is not short. `check_user` runs in it, and that call opens the user's database. `onStorageReady` and `on_result` run in it too. The lock is rightly free during all of this, so any other thread that reaches the callback can change `user_id_` meanwhile. The class is documented as being driven by the dispatch thread and, for outcomes decided at once, by the channel itself, so two overlapping calls to `result` are possible in principle.

Take an acknowledgement with code `kResultOk` and the id "u1". The present lines copy "u1" into `user` and pass it to `check_user`, which answers true. If another `result` call finishes during that time, its `reported.swap(user_id_)` leaves `user_id_` empty. The first call then swaps out an empty string. If a listener is still pending at that point, for instance because a new connect has begun, it hears `kResultOk` with "". If a new id "u2" has been stored instead, the listener hears "u2", although the database that was opened belongs to "u1".

The cure is to let one copy serve the whole call. I take `client_` and `user_id_` together in a single locked block at the start, and every later step uses those locals. In the same interleaving, `check_user` receives "u1" and `onConnectResult` receives "u1" as well, whatever happens to the member in between. The last locked block then only has to clear `user_id_`, and the variable `reported` has no purpose any more.

I consider holding `mutex_` across the whole function and reject it. The listener may start another connect from inside its callback, which the existing comment promises, and with a non-recursive mutex that would deadlock. Opening a database under this lock would also stall every thread that merely asks for the pending listener. Swapping the id out at the very start is the other obvious option, but the declaration of `reported_user_id()` promises the id of the acknowledgement being handled. Emptying the member before the handling is over would break that promise, so I copy first and clear at the end.

The second half of the work is structural. At present `result` overwrites its own `code` parameter and carries `failed`, `storage_code` and `ok` alongside it, and those loose variables are read much further down. I put the final code, the storage code and the failure flag into a small `ConnectOutcome`, and let a file-local function `judge_outcome` fill it in from the code, the client and the id. `result` then reads as copy, judge, report, finish and deliver. Both helpers sit in an unnamed namespace, because they need no private member and the class declaration can stay untouched.

The decision table itself must not move. For `kResultOk` with an empty id, the present lines give `kResultUsernamePasswordError`, set `failed` to true and leave the storage code at `kResultOk`. `judge_outcome` gives the same three values. For `kResultOk` with "u1" and a client that refuses it, both versions put `kResultDatabaseNotOpen` into the final code and the storage code, with `failed` true. A code other than `kResultOk` passes through with `failed` false, and `check_user` is not called for it.

The client needs a little care. `target_client()` falls back to `ZCloudClient::current()` when no client is stored, but it gets the stored one through `client()`, which locks `mutex_`. I therefore cannot call it inside the new locked block. I move the fallback into `client_or_current` and apply it after the block has ended, and `target_client()` uses the same helper, so the rule exists once. The fallback still runs without this lock, which matters because `current()` probably takes a lock of its own.

Order is the other thing I want to keep exactly. `pending_listener()` has to be read after the judging and not copied at the start with the rest. If the caller stops waiting while the database is opening, `abandon` clears the listener, and `onStorageReady` must then not be called. The mark on the connection part is likewise only set while a listener waits. After that come `on_result`, the locked finish and the delivery, as today.

The listener itself is still taken in the final locked block, together with setting `finished_`. That part is already sound, because taking and clearing it in one step means that two overlapping calls cannot both deliver to it. When no listener is left, the connection part hears the final code through `on_exception`, with `value1` and `text2` as before. I also correct the comment at the top of the file, which says that listener and user id are taken together and would no longer be accurate.

This does not turn overlapping acknowledgements into independent ones. There is still one `user_id_` member, and a call that ends clears it, so an id stored just before that moment can still be lost before its own `result` copies it. That would need a per-attempt identity in the class itself, which is a larger question. What I settle here is that a single call to `result` is consistent with itself: it never reports an id that it did not work with.

A test should pin down the decision table through a callback instance of its own: empty id, refused user, accepted user and a plain server refusal, each with the codes heard by `onStorageReady` and `onConnectResult`. The consistency can be shown without threads. A listener can call `setData` with "u2" from inside `onStorageReady`, after "u1" has been checked. The present lines then report "u2", while the new ones report "u1". After the call, `reported_user_id()` should be empty and `finished()` should be true.

@@ -2,9 +2,10 @@
  * One process-wide object carries a connect attempt from begin to its result. begin records the
  * waiting listener and client, setData and setExtra collect the user id and server accept time as
  * the acknowledgement arrives, and result turns them into the final code. A success becomes a
- * failure when no user id came or the client refuses the user. Listener and user id are taken and
- * cleared under the lock before the callback runs; without a listener the connection part hears
- * the code as an exception.
+ * failure when no user id came or the client refuses the user. result copies the client and the
+ * user id once and works on that copy to its end, so the id that is checked is the id that is
+ * reported. The listener is taken and the stored id cleared under the lock before the callback
+ * runs; without a listener the connection part hears the code as an exception.
  */
 #include "imlib/core/connect_callback.h"
 
@@ -12,6 +13,40 @@
 #include "imlib/core/client_connection.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// What the reported code becomes once the client has checked the user.
+struct ConnectOutcome {
+    int32_t code = kResultOk;          // for the listener or the exception path
+    int32_t storage_code = kResultOk;  // for onStorageReady
+    bool failed = false;               // accepted by the server, refused here
+};
+
+// The given client, else the current one. Call it without the callback's lock.
+ZCloudClient* client_or_current(ZCloudClient* client) {
+    return client ? client : ZCloudClient::current();
+}
+
+// Decides the outcome and reports nothing. For an accepted connect it has the
+// client check the user, which opens the user's database.
+ConnectOutcome judge_outcome(int32_t code, ZCloudClient* client, const std::string& user) {
+    ConnectOutcome outcome;
+    outcome.code = code;
+    if (code != kResultOk) return outcome;
+    if (user.empty()) {
+        outcome.code = kResultUsernamePasswordError;
+        outcome.failed = true;
+    } else if (!client || !client->check_user(user)) {
+        // The same code is then reported both to the connect callback and as the storage-ready
+        // status.
+        outcome.code = outcome.storage_code = kResultDatabaseNotOpen;
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ConnectCallback& ConnectCallback::instance() {
     // Never freed: the dispatch thread and channel workers may still use it
@@ -60,8 +95,7 @@
 }
 
 ZCloudClient* ConnectCallback::target_client() const {
-    if (ZCloudClient* pending = client()) return pending;
-    return ZCloudClient::current();
+    return client_or_current(client());
 }
 
 void ConnectCallback::setData(const uint8_t* data, size_t length) {
@@ -76,45 +110,41 @@
 
 void ConnectCallback::result(int32_t code, const std::string&, int32_t value1, int32_t value2,
                              const std::string& text2) {
-    ZCloudClient* client = target_client();
-    const std::string user = reported_user_id();
-    bool failed = false;
-    int32_t storage_code = kResultOk;
-    if (code == kResultOk) {
-        if (user.empty()) {
-            code = kResultUsernamePasswordError;
-            failed = true;
-        } else if (!client || !client->check_user(user)) {
-            // The same code is then reported both to the connect callback and as the storage-ready
-            // status.
-            code = storage_code = kResultDatabaseNotOpen;
-            failed = true;
-        }
+    // One copy serves every step below, whatever another thread does to the
+    // members while the database is being opened.
+    ZCloudClient* client = nullptr;
+    std::string user;
+    {
+        MutexLock lock(mutex_);
+        client = client_;
+        user = user_id_;
     }
-    const bool ok = code == kResultOk;
+    client = client_or_current(client);
+    const ConnectOutcome outcome = judge_outcome(code, client, user);
 
     if (ConnectAckListener* waiting = pending_listener()) {
         // onStorageReady is called only while a listener waits and only when the connection part's
         // mark answers false.
-        if (client && !client->connection().mark_storage_ready_reported()) waiting->onStorageReady(storage_code);
+        if (client && !client->connection().mark_storage_ready_reported()) {
+            waiting->onStorageReady(outcome.storage_code);
+        }
     }
-    if (client) client->connection().on_result(ok, failed);
+    if (client) client->connection().on_result(outcome.code == kResultOk, outcome.failed);
 
     // The listener is called after the lock is released, so that it may start
     // another connect from inside its callback.
     ConnectAckListener* listener = nullptr;
-    std::string reported;
     {
         MutexLock lock(mutex_);
         finished_ = true;
         listener = listener_;
         listener_ = nullptr;
-        reported.swap(user_id_);
+        user_id_.clear();
     }
     if (listener) {
-        listener->onConnectResult(code, reported, value1, value2, text2);
+        listener->onConnectResult(outcome.code, user, value1, value2, text2);
     } else if (client) {
-        client->connection().on_exception(code, value1, text2);
+        client->connection().on_exception(outcome.code, value1, text2);
     }
 }
 
